The helper tests for decoded pictures spend most of their set-up time on repeated work. The quadrant picture is painted by working out the quadrant and its colour again for every single luma and chroma sample. The BGR kernel test makes new random planes and a new libyuv reference for every kernel at every size, and it spends one generator call on each byte. Please make this set-up cheaper, so the tests stay quick in slow and instrumented builds. The painted pictures must stay identical sample for sample, and every size, kernel and overrun check must remain.

I start with what MakePicture does per sample. Its luma loop calls QuadrantAt and QuadrantYuv for each pixel and keeps only the y component. Its chroma loop makes the same pair of calls for each chroma sample and keeps u and v. Yet along one row the answer changes only once, at the border between the left and right halves. Nearly all of those calls return what the call before them returned.

The size the comment already uses shows the scale. A 641x41 picture in 4:2:0 has 26281 luma samples and 21 chroma rows of 321 samples, which is 6741 more positions. That makes 33022 colour lookups for one picture. Two lookups per row are enough, one for each half, and with 41 luma rows and 21 chroma rows that is 124 lookups. The rest of the work becomes std::fill_n over contiguous bytes, which the standard library normally handles well even in builds where a per-pixel loop is slow.

The left and right borders have to land exactly where they land now. For luma this is simple: QuadrantAt counts a column as right when x >= w / 2, so the right part starts at w / 2 and the left part holds w / 2 samples. For w = 641 that is 320 samples on the left and 321 on the right, and column 320 still counts as right.

Chroma needs more care. The present loop asks for the quadrant at x * 2, so a chroma column belongs to the right half once x * 2 reaches w / 2. The first such column is w / 2 divided by two and rounded up, which is (w / 2 + 1) / 2. For w = 641 the luma border is 320 and the chroma border is 160. For w = 642 the luma border is 321, and chroma column 160 looks at luma column 320, which is still left, so the border is 161. Plain w / 4 gives 160 for both widths and would paint one column wrongly at 642.

The vertical direction needs no new arithmetic. I keep asking QuadrantAt with y for luma and y * cv for chroma, so the top and bottom halves switch on the same rows as before, for 4:2:2 as well as 4:2:0. Only the column argument changes: 0 stands for the left half and w / 2 for the right half. Column 0 is left for any width of at least two, and the test pictures are all far wider than that.

I also considered painting one top row and one bottom row per plane and copying them down with memcpy. That would save a few more lookups, but it needs extra branches for the first bottom row in each plane, and the lookups left are already negligible. Filling each row from its own two colours is shorter and keeps the row indexing by linesize, so padded rows stay correct. A small helper that writes one row with a split column serves all three planes.

The second place is the kernel test. Its outermost loop runs over the kernels, and everything else sits inside it: the plane sizes, the random bytes, and the libyuv call that produces want. None of that depends on the kernel. There are 19 widths and 4 heights, so 76 sizes, and on a processor that has all three kernels the test builds 228 sets of planes and 228 references where 76 would do.

So I turn the nesting around: width and height go outside, and the kernel loop goes inside, after want is ready. Each kernel is then compared with the same reference for the same planes. On a processor with only one of the kernels this saves no reference conversions, but it costs nothing either. The HasBgrKernel check moves along with its loop and is now asked once per kernel and size. It is probably a cheap feature test, so I prefer the simple skip to a separate list of available kernels.

The alternative would be to leave the kernel loop outside and store planes and references for all sizes in a table. That keeps the order of comparisons, but it holds 76 sets of buffers in memory and needs a structure to carry strides and dimensions. Changing the nesting gives the same saving with no new state. The only difference a reader of a failing run sees is the order: the first failure is now the first size at which any kernel differs, and not the first kernel that differs at any size. The message still names both the kernel and the size.

The random fill itself is wasteful too. It calls the generator once per byte and keeps the low 8 bits of a 32-bit result. For 1920x7 the strides are 1957, 979 and 965, so the planes hold 13699, 3916 and 3860 bytes. That is 21475 calls per kernel, or 64425 when three kernels run. Using all four bytes of each result takes 3425, 979 and 965 calls, 5369 in total, and they happen once for the size.

The tail of a plane must not be overrun, because 13699 is not a multiple of four. The last step therefore copies only what remains, here three bytes, by taking the minimum of the word size and the bytes left. The particular bytes differ from those the test uses today, but the seed stays fixed, so a failure still repeats on the same machine. Byte order now affects the contents, which does not matter, since want is computed from whatever the planes hold. I keep fresh bytes for every size instead of one large random plane shared by all sizes, because shared data would show the narrow pictures the same few leading values each time.

One thing must not be shared between kernels, and that is got. It carries 64 trailing bytes of 0xA5 that reveal a write past the picture, and it must also not contain a previous kernel's correct output, or a kernel that skipped a block would pass unnoticed. I therefore construct it inside the kernel loop, filled with 0xA5 each time. want can be shared safely because the comparison only reads it, and the planes go to the kernels as pointers to const.

No separate test is needed for the helpers. The picture's quadrant colours are checked, away from the borders, by the tests that use it, and a wrong fill of the random planes would still leave want and got computed from the same input. What matters is that the assertions stay as they are: the libyuv call must return 0, each available kernel must succeed, and the whole vectors must be equal, including the guard bytes. The fills need algorithm and the word copy needs cstring, so I include both directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,6 +48,12 @@
     int h = 0;
 };
 
+// Writes one row of n samples: `left` before column `split`, `right` from it on.
+void FillRow(uint8_t* row, int n, int split, int left, int right) {
+    std::fill_n(row, split, static_cast<uint8_t>(left));
+    std::fill_n(row + split, n - split, static_cast<uint8_t>(right));
+}
+
 // The right and bottom halves start at w/2 and h/2. For w = 641, w/2 is 320, so column 320 already
 // counts as right.
 Quadrant QuadrantAt(int x, int y, int w, int h) {
@@ -66,20 +74,22 @@
     av_frame_get_buffer(f, 0);
     // Chroma rows per luma row: every row for 4:2:2, every second row for 4:2:0.
     const int cv = fmt == AV_PIX_FMT_YUV422P ? 1 : 2;
+    // A row has only two colours, so each is looked up once per row and not once per sample.
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(QuadrantYuv(QuadrantAt(x, y, w, h)).y);
-        }
+        const Yuv left = QuadrantYuv(QuadrantAt(0, y, w, h));
+        const Yuv right = QuadrantYuv(QuadrantAt(w / 2, y, w, h));
+        FillRow(f->data[0] + y * f->linesize[0], w, w / 2, left.y, right.y);
     }
     // Rows and columns round up. For example, 641x41 in 4:2:0 gives 21 chroma rows of 321 samples.
+    const int cw = (w + 1) / 2;
+    // Each chroma sample takes the colour of the top-left luma pixel of the block it covers, so the
+    // right half starts at the first x with x*2 >= w/2: 160 for w = 641, 161 for w = 642.
+    const int split = (w / 2 + 1) / 2;
     for (int y = 0; y < (h + cv - 1) / cv; ++y) {
-        for (int x = 0; x < (w + 1) / 2; ++x) {
-            // Each chroma sample takes the colour of the top-left luma pixel of the block it
-            // covers.
-            const Yuv c = QuadrantYuv(QuadrantAt(x * 2, y * cv, w, h));
-            f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(c.u);
-            f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(c.v);
-        }
+        const Yuv left = QuadrantYuv(QuadrantAt(0, y * cv, w, h));
+        const Yuv right = QuadrantYuv(QuadrantAt(w / 2, y * cv, w, h));
+        FillRow(f->data[1] + y * f->linesize[1], cw, split, left.u, right.u);
+        FillRow(f->data[2] + y * f->linesize[2], cw, split, left.v, right.v);
     }
     return f;
 }
@@ -331,42 +341,52 @@
     EXPECT_EQ(nullptr, given.Share());
 }
 
+// Fills the plane with random bytes, four from each number drawn.
+void FillRandom(std::mt19937& rng, std::vector<uint8_t>& plane) {
+    for (size_t i = 0; i < plane.size(); i += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        std::memcpy(plane.data() + i, &word, std::min(sizeof(word), plane.size() - i));
+    }
+}
+
 // Every BGR kernel this processor has gives libyuv's bytes, bottom row first, for widths around
 // its block sizes (32 and 64 pixels), odd sizes and padded strides, and writes nothing past the
 // picture.
 TEST(YuvToBgr, KernelsMatchLibyuvAndStayInside) {
     // A fixed seed makes every run fill the planes with the same bytes, so a failure repeats.
     std::mt19937 rng(12);
-    for (const ztx::media::BgrKernel kernel :
-         {ztx::media::BgrKernel::kLibyuv, ztx::media::BgrKernel::kAvx2, ztx::media::BgrKernel::kAvx512}) {
-        // Kernels this processor lacks are skipped. The libyuv one is tried like the others.
-        if (!ztx::media::HasBgrKernel(kernel)) {
-            continue;
-        }
-        for (const int w : {1, 2, 31, 32, 33, 34, 35, 63, 64, 65, 66, 95, 96, 97, 127, 128, 129, 641, 1920}) {
-            for (const int h : {1, 2, 3, 7}) {
-                const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-                // Each plane gets a different padding past its width. For example, w = 33 gives
-                // strides 70, 36 and 22.
-                const int strides[3] = {w + 37, cw + 19, cw + 5};
-                std::vector<uint8_t> y(static_cast<size_t>(strides[0]) * h);
-                std::vector<uint8_t> u(static_cast<size_t>(strides[1]) * ch);
-                std::vector<uint8_t> v(static_cast<size_t>(strides[2]) * ch);
-                for (auto* plane : {&y, &u, &v}) {
-                    for (uint8_t& b : *plane) {
-                        b = static_cast<uint8_t>(rng());
-                    }
+    // The planes and libyuv's picture depend on the size alone, so they are made once per size and
+    // every kernel is compared with them.
+    for (const int w : {1, 2, 31, 32, 33, 34, 35, 63, 64, 65, 66, 95, 96, 97, 127, 128, 129, 641, 1920}) {
+        for (const int h : {1, 2, 3, 7}) {
+            const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+            // Each plane gets a different padding past its width. For example, w = 33 gives
+            // strides 70, 36 and 22.
+            const int strides[3] = {w + 37, cw + 19, cw + 5};
+            std::vector<uint8_t> y(static_cast<size_t>(strides[0]) * h);
+            std::vector<uint8_t> u(static_cast<size_t>(strides[1]) * ch);
+            std::vector<uint8_t> v(static_cast<size_t>(strides[2]) * ch);
+            for (auto* plane : {&y, &u, &v}) {
+                FillRandom(rng, *plane);
+            }
+            const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+            const size_t bytes = static_cast<size_t>(w) * h * 3;
+            // Both outputs carry 64 trailing bytes of 0xA5. Comparing the whole vectors also
+            // proves that neither conversion wrote past the picture.
+            std::vector<uint8_t> want(bytes + 64, 0xA5);
+            // libyuv's RGB24 stores bytes as B, G, R, and a negative height makes it write the
+            // bottom row first. This gives the reference for the bottom-up BGR layout.
+            ASSERT_EQ(0, libyuv::I420ToRGB24(y.data(), strides[0], u.data(), strides[1], v.data(),
+                                             strides[2], want.data(), w * 3, w, -h));
+            for (const ztx::media::BgrKernel kernel :
+                 {ztx::media::BgrKernel::kLibyuv, ztx::media::BgrKernel::kAvx2,
+                  ztx::media::BgrKernel::kAvx512}) {
+                // Kernels this processor lacks are skipped. The libyuv one is tried like the others.
+                if (!ztx::media::HasBgrKernel(kernel)) {
+                    continue;
                 }
-                const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-                const size_t bytes = static_cast<size_t>(w) * h * 3;
-                // Both outputs carry 64 trailing bytes of 0xA5. Comparing the whole vectors also
-                // proves that neither conversion wrote past the picture.
-                std::vector<uint8_t> want(bytes + 64, 0xA5);
+                // Fresh for each kernel, so no kernel can pass on the bytes of the one before.
                 std::vector<uint8_t> got(bytes + 64, 0xA5);
-                // libyuv's RGB24 stores bytes as B, G, R, and a negative height makes it write the
-                // bottom row first. This gives the reference for the bottom-up BGR layout.
-                ASSERT_EQ(0, libyuv::I420ToRGB24(y.data(), strides[0], u.data(), strides[1], v.data(),
-                                                 strides[2], want.data(), w * 3, w, -h));
                 ASSERT_TRUE(ztx::media::I420ToBottomUpBgr24(planes, strides, w, h, got.data(), kernel));
                 ASSERT_EQ(want, got) << "kernel " << static_cast<int>(kernel) << " " << w << "x" << h;
             }
